The Base64 tests would still pass if the codec used the wrong alphabet. The line-break test only decodes what the encoder has just written, so an encoder and decoder that both use "-" and "_" instead of "+" and "/" agree with each other and go unnoticed. Such text would be unreadable to any other RFC 4648 section 4 implementation. The tests should fix the character for each of the 64 values in both directions, compare the longer encoded texts with independently derived ones, and confirm that decoding drops "-" and "_".

The weakness is in what the line-break test compares. It takes text from base64Encode, strips the carriage returns and then the line feeds, and asserts that base64ToByteArray turns all three forms back into bytes. Those assertions show that the decoder inverts the encoder. They do not show that either follows RFC 4648 section 4, which is what the header promises for base64Encode.

A concrete input shows the difference. The two bytes 0xFB 0xFF split into the six-bit values 62, 63 and 60, so the correct text is "+/8=". Suppose the encoder writes "-_8=" and the decoder maps "-" to 62 and "_" to 63. The round trip returns 0xFB 0xFF, and the present assertions on text, lfOnly and unbroken all hold. The fixed vectors do not help here, because the section 10 vectors are prefixes of "foobar" and their encodings contain neither "+" nor "/".

I want two kinds of expectation that do not come from the codec. The first is the alphabet as a literal. If I build 48 bytes whose six-bit groups count from 0 to 63, their encoding must be the alphabet itself, and decoding the alphabet must give those bytes. The first group holds the values 0, 1, 2 and 3, which pack into 0x00 0x10 0x83 and encode to "ABCD". The result is exactly 64 characters, and the header promises no break after the last character, so a plain comparison with the literal is right.

The second is for longer texts. A codec may well treat long input differently from a few bytes, so a correct alphabet on 48 bytes does not settle the rest. I therefore add a small reference in the test that reads six bits at a time straight from the bytes and looks each value up in the literal. The line-break test then compares unbroken with it, before the round trips. With 0xFB 0xFF the reference gives "+/8=", so the faulty encoder above fails on the text itself.

The reference has to be simple enough to check by eye. It joins the byte at the current position with the next one into 16 bits and shifts right by 10 minus the bit offset within the byte. For the single byte 0x66, the joined value is 0x6600: the first shift of 10 gives 25, which is "Z", and the second shift of 4 gives 32 after masking, which is "g". A missing next byte counts as zero, which also gives the zero padding bits that the decoder insists on. Filling up to a multiple of four then yields "Zg==", the value in the RFC vector.

I considered only adding a vector or two containing "+" and "/". That would catch the URL-safe swap but leave other characters and the longer texts to the round trip. Calling a Base64 routine from a library as the reference is also possible, but the codec may use the same one underneath, and then both sides could be wrong together. A short bitwise loop avoids that dependency.

The decoder needs one more case. It is documented to skip every character outside the alphabet, and "-" and "_" are outside this one although they are Base64 characters elsewhere. "-Zm9v_YmFy" must therefore decode to "foobar". A decoder that took both as values would count ten characters, find an incomplete last group and return no value, so the case separates the two behaviours clearly. It belongs in the existing table, whose loop already compares the optional result.

Nothing in the codec has to change, and the existing round-trip assertions stay, because accepting CRLF, LF only and no breaks is a separate promise. The new comparison streams size, so a failure says which length went wrong. The literal alphabet test stands on its own, so a fault in the reference would not hide a fault in the mapping.

@@ -20,6 +20,23 @@
     return bytes ? std::optional<std::string>(asText(*bytes)) : std::nullopt;
 }
 
+// RFC 4648, section 4: the characters for the values 0 to 63, in order.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The Base64 of the bytes without line breaks, read off six bits at a time. It shares nothing with
+// the code under test, so an encoder and a decoder that are wrong in the same way do not pass.
+std::string unbrokenReference(const Bytes& bytes) {
+    std::string text;
+    for (std::size_t bit = 0; bit < bytes.size() * 8; bit += 6) {
+        const std::size_t at = bit / 8;
+        const unsigned next = at + 1 < bytes.size() ? bytes[at + 1] : 0U;
+        const unsigned pair = bytes[at] * 256U + next;
+        text += kAlphabet[(pair >> (10 - bit % 8)) & 63U];
+    }
+    text.append((4 - text.size() % 4) % 4, '=');
+    return text;
+}
+
 TEST(Base64, MatchesRfc4648TestVectors) {
     // RFC 4648, section 10.
     const std::pair<std::string, std::string> cases[] = {{"", ""},
@@ -35,6 +52,20 @@
     }
 }
 
+// The RFC vectors contain neither "+" nor "/". Here the groups of six bits count from 0 to 63, so
+// the 48 bytes must encode to the alphabet itself.
+TEST(Base64, MapsTheSixBitValuesToTheStandardAlphabet) {
+    Bytes bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (const unsigned shift : {16U, 8U, 0U}) {
+            bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+        }
+    }
+    EXPECT_EQ(base64Encode(bytes), kAlphabet);
+    EXPECT_EQ(base64ToByteArray(kAlphabet), bytes);
+}
+
 // Whitespace and bytes outside the alphabet are dropped before length and padding are checked, so
 // "Zg=\r\n=" decodes, while padding anywhere but at the end of the last group is refused.
 TEST(Base64Decode, SkipsCharactersOutsideTheAlphabetAndIsOtherwiseStrict) {
@@ -44,6 +75,7 @@
         {"Zg=", std::nullopt},      {"Zm9vY", std::nullopt},  {"Zg==Zg==", std::nullopt},   {"Zg==Z", std::nullopt},
         {"=Zg=", std::nullopt},     {"Zg===", std::nullopt},  {"====", std::nullopt},       {"A===", std::nullopt},
         {"Zh==", std::nullopt},     {"Zm9=", std::nullopt}, // non-zero bits under the padding
+        {"-Zm9v_YmFy", "foobar"}, // "-" and "_" belong to the URL-safe alphabet, not to this one
     };
     for (const auto& [text, plain] : cases) {
         EXPECT_EQ(decodeToText(text), plain) << text;
@@ -74,6 +106,9 @@
         std::erase(lfOnly, '\r');
         std::string unbroken = lfOnly;
         std::erase(unbroken, '\n');
+        // The round trips below only show that the two directions agree, so check the text itself
+        // first.
+        EXPECT_EQ(unbroken, unbrokenReference(bytes)) << size;
         EXPECT_EQ(base64ToByteArray(text), bytes);
         EXPECT_EQ(base64ToByteArray(lfOnly), bytes);
         EXPECT_EQ(base64ToByteArray(unbroken), bytes);
